The font tests leave gaps around the size of a glyph in bytes. `GlyphBytes` promises to round up to whole bytes, but the tests do not check its results directly. `UnpackGlyph` promises to leave its output untouched when it refuses a glyph, yet the tests look only at the false answer, and do not try an output that is too small. Please cover both promises. Also check that a font whose glyphs end inside a byte loads and draws correctly, cached and uncached, and that the start-up single-byte fonts report the right glyph size.

A font file has no header, so the number of bytes per glyph is the only thing that says where the next glyph starts. `GlyphBytes` is declared as the rounded-up value of bits per pixel times width times height over 8. If that rounding were wrong, every glyph after the first would be read from the wrong offset. The bit-stream test works on 3 x 3 glyphs because their 9 or 36 bits stop inside a byte, but it checks the packing and unpacking, not the size function itself.

The second gap is in the refusals at the end of that test. `UnpackGlyph` is documented to answer false, with `out` untouched, for a short glyph, an output smaller than the pixels, or an unsupported bit depth. Today the test makes two refused calls, one with four of the five bytes and one with 2 bits per pixel, and checks only the return value. An implementation that wrote pixels until it ran out of input and then answered false would pass. The case of an undersized output is not tried there.

Simply comparing `out` with `f1` after those calls would not be enough. At that point `out` already holds `f1`, the values 15, 0, 7, 1, 2, 3, 4, 5, 9. The first four packed bytes, 0xF0, 0x71, 0x23 and 0x45, decode to 15, 0, 7, 1, 2, 3, 4, 5, which are the same first eight values. A partial write would therefore go unnoticed. I fill the buffer with 0xEE first, a value that neither a 1-bit nor a 4-bit pixel can have, so any write shows up. Both existing refusals stay as they are, and one comparison after them covers the pair.

For the undersized output I use a buffer of eight values for a nine-pixel glyph, again filled with 0xEE. Being one short is the tightest case, since it catches a comparison that is off by one. The input there is the complete `packed1` at 4 bits per pixel, so the output size is the only reason for a refusal.

For `GlyphBytes` a small table of cases fits the style of the tests around it. An 8 x 16 glyph at 1 bit is exactly 16 bytes, so rounding must not add a byte. A 7 x 14 glyph is 98 bits, which is 12 whole bytes and 2 bits, so the answer must be 13, where truncating division would give 12. A 1 x 1 glyph must still take one byte. At 4 bits, 3 x 3 gives 5 and 9 x 18 gives 81, and a glyph with both sides at `kMaxGlyphSide`, which is 256, gives 32768.

Arithmetic alone does not show that loading and drawing use the size correctly, so I also want a font of two 3 x 3 glyphs at 1 bit per pixel. Each glyph takes two bytes, with one whole byte and one leftover bit, and its last pixel is inked, so the partial byte matters. Printing a space and an exclamation mark from (2, 2) must put those last pixels at (4, 4) and (7, 4). The second glyph's other ink pixel lands at (6, 2), and the inked total is 5 + 2. A stride of one byte would spoil the second glyph.

I run that through a file rather than through `LoadFontBytes`, because the uncached mode reads each glyph from the open file when it is drawn, while the cached mode has the whole file in memory. These are probably two separate offset calculations, so the same expectations should hold for both. The page is cleared in each pass, so the second pass cannot succeed on pixels left by the first, and the colour is set explicitly to white on a keyed background.

Finally, the start-up test already walks through `kPrinterFonts` and checks each single-byte font's width and bit depth. Comparing `bytesPerGlyph` with `GlyphBytes` there ties the tested function to the real font sizes, including the 7 x 14 one. I leave the double-byte fonts out of that comparison, since the 14-pixel printer deliberately has none in this test. No program code has to change, because all these expectations follow from what the font header already promises.

@@ -83,6 +83,21 @@
   for (const Case& c : cases) EXPECT_EQ(Big5FontGlyph(c.lead, c.trail), c.glyph) << std::hex << +c.lead << " " << +c.trail;
 }
 
+TEST(FontGlyphs, GlyphBytesRoundUpToWholeBytes) {
+  struct Case {
+    u32 bits, width, height;
+    u64 bytes;
+  } cases[] = {
+      {1, 8, 16, 16},  // ends exactly on a byte
+      {1, 7, 14, 13},  // 98 bits: 12 bytes and 2 bits
+      {1, 1, 1, 1},
+      {4, 3, 3, 5},    // 36 bits: 4 bytes and 4 bits
+      {4, 9, 18, 81},
+      {4, kMaxGlyphSide, kMaxGlyphSide, 32768},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GlyphBytes(c.bits, c.width, c.height), c.bytes) << c.width << " x " << c.height;
+}
+
 TEST(FontGlyphs, BitStreamsRunAcrossRowsWithoutPadding) {
   // 3 x 3 glyphs: 9 bits (F0) end one bit into a second byte, 36 bits (F1)
   // half-way through a fifth byte.
@@ -99,8 +114,15 @@
   ASSERT_TRUE(UnpackGlyph(packed1, 4, 3, 3, out));
   EXPECT_EQ(out, f1);
 
+  // A refused glyph leaves the output as it was; no pixel is ever 0xEE.
+  const std::vector<u8> marked(9, 0xEE);
+  out = marked;
   EXPECT_FALSE(UnpackGlyph(ByteSpan(packed1).first(4), 4, 3, 3, out));  // a glyph cut short
   EXPECT_FALSE(UnpackGlyph(packed1, 2, 3, 3, out));
+  EXPECT_EQ(out, marked);
+  std::vector<u8> tooSmall(8, 0xEE);  // room for all but the last pixel
+  EXPECT_FALSE(UnpackGlyph(packed1, 4, 3, 3, tooSmall));
+  EXPECT_EQ(tooSmall, std::vector<u8>(8, 0xEE));
   EXPECT_THROW(content::EncodeFont(1, 3, 3, std::vector<u8>(9, 2)), std::invalid_argument);
 }
 
@@ -314,6 +336,27 @@
   EXPECT_EQ(printer18.singleFont.get(), before);
 }
 
+TEST_F(Fonts, GlyphsEndingInsideAByteLoadAndDraw) {
+  // Two 3 x 3 glyphs of two bytes each; the last pixel of each is inked and
+  // is the only bit used in the glyph's second byte.
+  testing::ScratchDataDir dir("oddfont");
+  dir.Write("odd.F0", content::EncodeFont(1, 3, 3, std::vector<u8>{1, 0, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+  for (bool cache : {true, false}) {
+    ASSERT_EQ(LoadFont(printer12, 0, (dir.root() / "odd.F0").string(), 3, 3, 0, cache), 1);
+    EXPECT_EQ(printer12.singleFont->glyphCount, 2u);
+    EXPECT_EQ(printer12.singleFont->bytesPerGlyph, 2u);
+    EXPECT_EQ(printer12.singleFont->fullBytes, 1u);
+    EXPECT_EQ(printer12.singleFont->leftoverBits, 1u);
+    page_.assign(page_.size(), 0);
+    SetColour(printer12, kWhite, 0, 16);
+    EXPECT_EQ(PrintText(printer12, 2, 2, " !"), 3);
+    EXPECT_EQ(At(4, 4), kWhite) << cache;  // glyph 0's last pixel
+    EXPECT_EQ(At(6, 2), kWhite) << cache;
+    EXPECT_EQ(At(7, 4), kWhite) << cache;  // glyph 1's last pixel
+    EXPECT_EQ(InkedPixels(), 5 + 2) << cache;
+  }
+}
+
 TEST_F(Fonts, InterfaceStartUpLoadsTheTenFontsAndTheirSettings) {
   testing::ScratchDataDir dir("printers");
   for (const PrinterFonts& spec : kPrinterFonts) {
@@ -331,6 +374,8 @@
     ASSERT_TRUE(p.singleFont) << spec.size;
     EXPECT_EQ(p.singleFont->glyphWidth, spec.singleWidth);
     EXPECT_EQ(p.singleFont->bitsPerPixel, spec.kind == 0 ? 1u : 4u);
+    EXPECT_EQ(p.singleFont->bytesPerGlyph, GlyphBytes(spec.kind == 0 ? 1 : 4, spec.singleWidth, spec.singleHeight))
+        << spec.size;
     EXPECT_EQ(p.doubleFont != nullptr, spec.size != 14) << spec.size;
     EXPECT_EQ(p.charSpacing, spec.charSpacing);
     EXPECT_EQ(p.lineSpacing, spec.lineSpacing);
